The operation tests check the window too loosely in three cases: adding several files, adding a copy after answering Yes, and dropping files. After the multi-file add and the drop they confirm the record count, stored names or selected number. After the accepted copy they confirm the count alone. A stale name box, list row or preview would pass there. Please have these cases confirm that the selection, list text, name box and preview agree with the stored record. Also cover cancelled add, replace and delete dialogs with a picture selected: it should stay shown, and the library unchanged.

These tests are meant to show two things about an operation: what is written and what the window then displays. In the three add cases at hand, the second half is thin. After the multi-file add, the only check on the window is that `window->selectedRecord()` is 7. After the drop it is the same check with 3, next to the stored names. After the accepted copy, nothing but `count()` is compared.

A selected record number is not the same as a shown record. The window has separate widgets for the list row, the name box and the preview, and each can go stale on its own. If the name box kept the text of an earlier picture after the drop, the selected record would still be 3, the stored names would still be 甲 and 乙, and the test would pass.

The accepted copy is the case where this matters most. The copy probably has the same bytes as a record already in the library, since that is what makes the program ask. A check of the preview alone could not tell the new record from the old one, because both give the same picture. The record number and the name have to be compared as well, so the check needs all the parts together.

I therefore want one helper that takes the window, a record number and the expected record, and returns a `::testing::AssertionResult`. The test helpers already use that type for `standsWhole`, and it lets a failure say which part disagreed. I prefer it to repeating four or five expectations in each test, because repeated groups tend to drift apart. A bare `bool` would be shorter, but a failure would then say only that something was false, which is little help when five things are compared.

The helper compares the selected record first, then the list's selected index, the text of that row, the name box and finally the preview. The order is deliberate. If the wrong record is selected, the later parts are likely to be wrong too, so the first mismatch is the useful one to report. The list index is 0-based and the record number 1-based, so the helper expects `record - 1`. The preview goes through the existing `shows`, which already knows how a picture is fitted.

For the expected values I pass `stored(n)` in the three add cases. This ties the window to what was really written. It does not become circular in the drop case, where `stored(2).name` and `stored(3).name` are compared with literal names just above. In the multi-file case the stored names are probably checked earlier in the same test. The existing expectations all stay, so the helper only adds to them.

Take the drop as an example. Record 3 is 乙, so the new check asks for selected record 3, list index 2, row text 乙, name box 乙 and the stored picture in the preview. Suppose the name box still read 甲. Under the present lines `count()` is 3, both stored names match and `selectedRecord()` is 3, so the test passes. With the new check it fails, and the message gives both the text found in the name box and the name expected.

The multi-file add works the same way with record 7, which means list index 6. For the copy, the check asks for record 4 at index 3, under the name stored for record 4. If the window had gone back to the record with the same bytes, the preview comparison alone would hold, while the record comparison would fail at once. This relies on the last added picture being shown, which `PictureOperations` states as its behaviour.

Cancelled dialogs deserve a test of their own, because an operation that ends early should leave the display alone. I start from three pictures with row 1 clicked, so record 2 is shown, and assert that before anything else; otherwise a failure later could come from the setup. An unscripted file dialog counts as cancelled, so the add and replace buttons need no queued answer. The delete question is different, since an unscripted message box takes its default button, so I queue `QMessageBox::Cancel` for it explicitly.

After each cancelled dialog the test checks that record 2 is still shown as it was. It also pins that two file dialogs were really requested and that neither led to a message, and later that the delete asked exactly one question. Without those counts, a button that did nothing at all would pass. At the end the count is still 3 and all three records are unchanged. I leave the case of a copy declined with No out of this work, because its effect on the selection is a separate question. The helper lives in an unnamed namespace, so no other test source is affected.

@@ -36,6 +36,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// True when this record is selected and the list, the name box and the preview all show expected
+// for it; a failure names the first of them that does not.
+::testing::AssertionResult showsRecord(const MainWindow &window, int record,
+                                       const PictureStore::NewRecord &expected)
+{
+    const MainWindowControls controls = ui(window);
+    if (window.selectedRecord() != record)
+        return ::testing::AssertionFailure()
+               << "record " << window.selectedRecord() << " is selected, not record " << record;
+    // The list index is 0-based and the record number 1-based.
+    const int row = controls.pictureList->selectedIndex();
+    if (row != record - 1)
+        return ::testing::AssertionFailure() << "list row " << row << " is selected for record " << record;
+    const QString listed = controls.pictureList->rowText(row);
+    if (listed != expected.name)
+        return ::testing::AssertionFailure() << "the list reads \"" << listed.toStdString() << "\", not \""
+                                             << expected.name.toStdString() << "\"";
+    const QString named = controls.nameBox->text();
+    if (named != expected.name)
+        return ::testing::AssertionFailure() << "the name box reads \"" << named.toStdString() << "\", not \""
+                                             << expected.name.toStdString() << "\"";
+    if (!shows(*controls.preview, expected.picture))
+        return ::testing::AssertionFailure() << "the preview does not show the picture of record " << record;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(Operations, AddStoresTheChosenFileAsTheNewLastRecord)
 {
     open(pictures(4));
@@ -91,6 +121,7 @@
     EXPECT_TRUE(responder().messages().front().text.contains(QDir::toNativeSeparators(files.path())));
     EXPECT_EQ(responder().progressLabels(), QStringList{u"正在添加图片……"_s});
     EXPECT_EQ(window->selectedRecord(), 7) << "the last one added is shown";
+    EXPECT_TRUE(showsRecord(*window, 7, stored(7)));
 
     // A cancel keeps what was added before it, listed, the last of it shown.
     responder().cancelProgress(u"正在添加图片……"_s, 2);
@@ -131,6 +162,8 @@
     responder().queueMessageAnswer(QMessageBox::Yes);
     click(ui(*window).addButton);
     EXPECT_EQ(count(), 4);
+    // The preview alone could not tell the copy from the picture it repeats.
+    EXPECT_TRUE(showsRecord(*window, 4, stored(4)));
     responder().queueFileAnswer(pick(u"新.png"_s, pictureFile({9, 9}, Qt::cyan)));
     click(ui(*window).addButton);
     // Still two messages: the two questions for the copy, and none for the new picture.
@@ -155,6 +188,7 @@
     EXPECT_EQ(stored(2).name, u"甲"_s);
     EXPECT_EQ(stored(3).name, u"乙"_s);
     EXPECT_EQ(window->selectedRecord(), 3);
+    EXPECT_TRUE(showsRecord(*window, 3, stored(3)));
 }
 
 TEST_F(Operations, FileDialogsStartWhereThePicturesAreAndRememberTheLastFolder)
@@ -385,6 +419,29 @@
     EXPECT_EQ(stored(2).picture, original[2].picture) << "the former record 3 is now record 2";
 }
 
+TEST_F(Operations, CancelledDialogsLeaveTheShownPictureAsItWas)
+{
+    open(pictures(3));
+    clickRow(list(), 1);
+    ASSERT_TRUE(showsRecord(*window, 2, original[1]));
+
+    // No file answer is queued, so both file dialogs are cancelled.
+    for (QPushButton *button : {ui(*window).addButton, ui(*window).replaceButton}) {
+        click(button);
+        EXPECT_TRUE(showsRecord(*window, 2, original[1]));
+    }
+    EXPECT_EQ(responder().fileRequests().size(), 2u);
+    EXPECT_TRUE(responder().messages().empty()) << "a cancelled file dialog is no error";
+
+    // The delete question has OK as its default, so its Cancel is queued.
+    responder().queueMessageAnswer(QMessageBox::Cancel);
+    click(ui(*window).deleteButton);
+    EXPECT_EQ(responder().messages().size(), 1u);
+    EXPECT_TRUE(showsRecord(*window, 2, original[1]));
+    EXPECT_EQ(count(), 3);
+    EXPECT_TRUE(unchanged(1) && unchanged(2) && unchanged(3));
+}
+
 TEST_F(Operations, DeletingTheLastRowSelectsTheNewLastRowUntilTheLibraryIsEmpty)
 {
     open(pictures(2));
